The tests for ReadAdministratorFile say little about what it must accept. The only accepted file is one of exactly the limit, filled with a single letter and with mode 0644. Single-byte files, files private to root, read-only files and content with a zero byte or line ends should also be shown to come back whole.

The refusals need sharpening too. No case covers a file writable by others but not by its group, or a link whose target is missing. A chmod, chown, symlink, mkdir or mkfifo that fails during setup should also be reported as such, not as a puzzling read result.

ReadAdministratorFile reads files that decide what the program trusts, so its tests have to pin two things: what it refuses and what it still reads. The refusals already have a table, but the accepted side is one test, ARootOwnedFileIsReadWhole. It writes kLimit copies of 'x' with mode 0644 and expects the same string back. That pins the upper size boundary, and very little else.

The contract in the header is wider than that. It promises the whole file when the file is a regular one, owned by root, writable by nobody else, and neither empty nor longer than maxBytes. A version that insisted on mode 0644 exactly, or one that cut the content at a zero byte, would break this promise and still pass the single accepted test. A run of 64 identical letters cannot show that line ends or unusual bytes survive.

I therefore want the accepted side to be a table as well, with a name, the content and the mode in each entry. One parameterised test writes the content, reads it back and compares the two. The alternative is to copy the existing test once per case, but the copies would differ only in two values. Reusing PlantedFile is not a good fit either, because its expected member is part of a refusal, whereas here the expected value is the very content that is written.

The entries follow from the contract. AtTheLimit keeps the present check, 64 bytes with mode 0644, together with the comment that pairs it with the 65 bytes of TooLarge. OneByte is the smallest size that is not empty. PrivateToRoot uses 0600 and ReadOnly uses 0444, and neither mode lets anyone but root write. The last entry holds six bytes: a letter, a zero byte, another letter, a carriage return and two line feeds.

That last entry needs some care in how it is built. A std::string made from the bare literal would stop at the zero byte and hold only "a", so the test would check far less than its name suggests. Passing the length 6 to the constructor keeps all the bytes. With that, a read that stops at the zero byte returns one byte instead of six, and one that trims trailing line ends returns fewer than six, so EXPECT_EQ fails in both cases.

On the refused side, the write-permission cases have a hole. WritableByOthers plants mode 0666 and WritableByTheGroup plants 0664, and both modes contain the group's write bit, 0020. Suppose the check looked at that bit alone: 0666 & 0020 and 0664 & 0020 are both nonzero, so both files would be refused and both cases would pass. A file that any other user can write, but its group cannot, would then be accepted without a test noticing.

Mode 0646 closes this hole. 0646 & 0020 is zero while 0646 & 0002 is not, so only a check of the bit for others can refuse it. Under the same faulty check, the read would now return "pem", and the test would stop at its assertion that there is no value. I keep the 0666 case rather than change its mode, because a file with both bits set is still worth refusing and no existing check should go.

The link case has a similar gap. Its target is a good file, which proves that the refusal comes from the link. A link with no target asks a different question, namely whether the link itself is what gets examined. Opening it with O_NOFOLLOW gives ELOOP whether or not the target exists, so the expected text is the same as for the existing link. If the link were followed, the open would fail because the target is missing, and the message would be a different one.

The other weakness is in the setup. WriteWithMode ignores what chmod returns, the chown and symlink results are cast to void, and the mkdir and mkfifo results are dropped. If chown returns -1, for example where the user id behind kNobody cannot be used, the path still holds a root-owned "pem" with mode 0644. ReadAdministratorFile should accept that file, so the test fails on an unexpected success and prints "pem", with no hint that chown was the cause. With the result asserted, the failure shows the chown call and -1 where 0 was expected.

An ASSERT only returns from the function it stands in, so using it inside WriteWithMode or a planting lambda is not enough. The test body would carry on and read the wrong file anyway. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE ends the test before the read, and the accepted test wraps its own call to WriteWithMode in the same way. EXPECT_EQ would be simpler, but it would leave the misleading second failure in the output. The lambdas return nothing, which is what ASSERT_EQ requires of its surrounding function.

This does not cover every step of the setup. The WriteFile helper streams the text into an ofstream and reports no failure, and changing it belongs to the shared helpers rather than to these tests. If the file could not be created at all, the chmod that follows would fail and be reported. The comments therefore name the system calls that are checked and do not claim that all of planting is.

The visible consequences are small. ARootOwnedFileIsReadWhole disappears as a test name and its check lives on as the AtTheLimit entry, so anyone who filters by the old name has to use the new one. The accepted test keeps the same skip for runs without root. The comment at the top has to describe two tables instead of one table and a separate test, and its statement that both tests skip without root stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks which files ReadAdministratorFile accepts when run as root. A table of planted files
  * drives one parameterised test: each entry puts something at a path in a fresh temporary
- * directory, and the read must fail with a message containing the entry's text. A separate test
- * covers the accepted case, a root-owned file of exactly the limit. Without root, both tests skip.
+ * directory, and the read must fail with a message containing the entry's text. A second table
+ * lists root-owned files that must be read whole, each with its content and mode. A chmod, chown,
+ * symlink, mkdir or mkfifo that fails while planting ends the test before the read. Without root,
+ * both tests skip.
  */
 #include "host/administrator_file.hpp"
 
@@ -37,12 +39,23 @@
 
 class RefusedAdministratorFile : public testing::TestWithParam<PlantedFile> {};
 
+// A root-owned file that must be accepted. The name follows the same rules as PlantedFile's.
+struct AcceptedFile {
+  const char* name;
+  std::string content;  // written to the file, and expected back unchanged
+  mode_t mode;
+};
+
+class AcceptedAdministratorFile : public testing::TestWithParam<AcceptedFile> {};
+
 // Each of these could hold roots that root never chose.
 TEST_P(RefusedAdministratorFile, IsNotRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "the ownership cases need root";
   testing_support::TempDir dir;
   const std::string path = dir / "ca.pem";
-  GetParam().plant(path, dir);
+  // After a failed step the path holds something other than the case describes, so reading it
+  // would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, dir));
   auto content = ReadAdministratorFile(path, kLimit);
   // Stops here on an unexpected success, since error() may only be called when there is no value.
   ASSERT_FALSE(content.has_value()) << *content;
@@ -53,7 +66,8 @@
 // 0666 would end up 0644 and no longer be writable by others.
 void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
   testing_support::WriteFile(path, text);
-  ::chmod(path.c_str(), mode);
+  // This leaves only the function, so the tests wrap their planting in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 // The fifo has no writer, so a plain blocking open for reading would hang the test instead of
@@ -69,6 +83,11 @@
             "larger than 64 bytes"},
         PlantedFile{"WritableByOthers", [](const std::string& path, const auto&) { WriteWithMode(path, "pem", 0666); },
                     "writable by others than root"},
+        // 0666 and 0664 both carry the group's write bit. Here only the bit for others is set, so a
+        // check of the group's bit alone would let this file through.
+        PlantedFile{"WritableByOthersAlone",
+                    [](const std::string& path, const auto&) { WriteWithMode(path, "pem", 0646); },
+                    "writable by others than root"},
         PlantedFile{"WritableByTheGroup",
                     [](const std::string& path, const auto&) { WriteWithMode(path, "pem", 0664); },
                     "writable by others than root"},
@@ -76,7 +95,7 @@
                     [](const std::string& path, const auto&) {
                       // Mode 0644 leaves the owner as the only reason to refuse.
                       WriteWithMode(path, "pem", 0644);
-                      (void)::chown(path.c_str(), kNobody, kNobody);
+                      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
                     },
                     "not owned by root"},
         PlantedFile{"ALink",
@@ -85,26 +104,45 @@
                       // The expected text is the system's message for ELOOP, which open gives for
                       // a link under O_NOFOLLOW.
                       WriteWithMode(dir / "real.pem", "pem", 0644);
-                      (void)::symlink((dir / "real.pem").c_str(), path.c_str());
+                      ASSERT_EQ(::symlink((dir / "real.pem").c_str(), path.c_str()), 0);
                     },
                     "Too many levels of symbolic links"},
-        PlantedFile{"ADirectory", [](const std::string& path, const auto&) { ::mkdir(path.c_str(), 0755); },
+        PlantedFile{"ALinkToNothing",
+                    [](const std::string& path, const auto& dir) {
+                      // Following the link would report a missing file instead of the link.
+                      ASSERT_EQ(::symlink((dir / "absent.pem").c_str(), path.c_str()), 0);
+                    },
+                    "Too many levels of symbolic links"},
+        PlantedFile{"ADirectory",
+                    [](const std::string& path, const auto&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
                     "not a regular file"},
-        PlantedFile{"AFifo", [](const std::string& path, const auto&) { ::mkfifo(path.c_str(), 0644); },
+        PlantedFile{"AFifo", [](const std::string& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
                     "not a regular file"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(AdministratorFile, ARootOwnedFileIsReadWhole) {
+TEST_P(AcceptedAdministratorFile, IsReadWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "the file must be root's";
   testing_support::TempDir dir;
   const std::string path = dir / "ca.pem";
-  // 64 bytes is the largest size allowed; TooLarge plants 65, so the two pin the boundary from
-  // both sides.
-  WriteWithMode(path, std::string(kLimit, 'x'), 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, GetParam().content, GetParam().mode));
   auto content = ReadAdministratorFile(path, kLimit);
   ASSERT_TRUE(content.has_value()) << content.error().Text();
-  EXPECT_EQ(*content, std::string(kLimit, 'x'));
+  EXPECT_EQ(*content, GetParam().content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedAdministratorFile,
+    testing::Values(
+        // 64 bytes is the largest size allowed; TooLarge plants 65, so the two pin the boundary
+        // from both sides.
+        AcceptedFile{"AtTheLimit", std::string(kLimit, 'x'), 0644},
+        // The smallest size that is not empty.
+        AcceptedFile{"OneByte", "x", 0644},
+        AcceptedFile{"PrivateToRoot", "pem", 0600},
+        AcceptedFile{"ReadOnly", "pem", 0444},
+        // The length is given because the literal alone would end at its zero byte.
+        AcceptedFile{"ZeroByteAndLineEnds", std::string("a\0b\r\n\n", 6), 0644}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace vanectl
